The code that decides which pixels are no data repeats what the program already has. It keeps its own record of a channel's no-data value and alpha flag, although the source facts model already describes a channel in those terms. It also converts the declared values inside the decision's constructor, where a separate flag tracks whether the pixel type can hold them. Please simplify this, so that the rules for declared values are easier to follow and to change safely. Results must stay as they are, including when a decision exists and when it is null.

The path from declared values to a mask decision has three steps today. `DeclaredBy` works out what each channel declares, `DeclaredDecision` picks the pixel type, and the constructor of `EqualsNoData` converts the declarations to that type. Each step carries some bookkeeping of its own, and that bookkeeping is what makes the rules hard to read.

The first piece is `ChannelNoData`. It holds an optional `NoData` and an `isAlpha` flag. `ChannelFacts` in the model namespace has the same two members with the same types and the same default for the flag, and `SourceFacts::channels` is a vector of them. So `DeclaredBy` takes one struct apart and builds an equivalent one. The only real difference is that the file's value stands in where a channel has none, and that is a matter of content, not of type.

Because the function builds a new list by a 1-based channel number, it also needs `OfChannel` for the value and a bounds check of its own for the alpha flag. Copying `facts.channels` and resizing the copy to the reader's channel count covers both. A channel beyond the known facts becomes a default `ChannelFacts`, with no value of its own and not alpha, which is what the loop finds for it now. Facts beyond the channel count drop out, and the present loop never reaches them either.

The file's value then goes into each channel that has none, unless `noDataIsFill` is set. In that case a channel's own declaration still counts, and only the file's value is ignored. The present code does the same by turning `file` into `std::nullopt`. I keep this rule in one condition in front of the loop, where it reads as the exception that it is.

The second piece is `any`, which `DeclaredBy` uses to choose between a vector and no vector. The caller only turns the missing vector into a null pointer. I prefer that the function just returns channels, and that `DeclaredDecision` asks with `std::none_of` whether any channel that is not alpha has a value. The condition for null then stands beside the `return nullptr` that it governs. An empty channel list also gives null, as today, because `none_of` is true for an empty range.

The third piece is `possible_`. The constructor goes through every channel and keeps appending values even after one of them has proved impossible, then leaves the flag for `Decide` to test. I move the conversion into a function template, `ValuesIn`, which returns an empty vector as soon as a channel that counts has no value in type `T`. `EqualsNoData` then only stores its two arguments, and `Decide` tests `channels_.empty()`. An empty vector can carry this meaning safely because a decision is only made when at least one channel that counts declares a value, so a successful conversion always yields at least one entry.

It would be tempting to return null from `DeclaredDecision` when the type cannot hold a value, since such a decision never marks a pixel. I do not do that, because callers could notice it. The function's contract promises null when no text is a number, and a value out of range is still a number. Overview building and the fuzz targets take the pointer as it comes, so the difference between null and a decision that leaves all pixels valid has to survive.

Take a one-channel `eDT_8U` raster whose file declares -9999. Today `any` becomes true, `As<unsigned char>()` gives nothing, `possible_` becomes false, and `channels_` holds one placeholder entry that is never compared. `Decide` returns at once and the mask stays all valid. With the new code `none_of` is false, `ValuesIn<unsigned char>` returns an empty vector, a decision is still made, and `Decide` returns at the same point with the same mask.

Now take a four-channel `eDT_8U` raster with 0 declared for the file and the fourth channel marked as alpha. Today the constructor makes four entries with stored value 0, the fourth with `counts` false. The new code also makes four entries: three hold 0 and count, and the fourth is a default value with `counts` false. A pixel of 0, 0, 0, 255 is no data in both cases. The alpha entry has to stay in the vector, because the comparison derives its step from the number of channels, and `Decide` advances `samples` by it too.

The alpha case is also why I write it as its own branch in `ValuesIn`. At present the alpha channel's value is converted and then ignored, and `value || channel.isAlpha` has to excuse a failed conversion. If the file's value does not fit the type, every channel that counts and has no value of its own fails anyway, so skipping the alpha conversion changes nothing. If only the alpha channel's own value does not fit, both versions ignore it.

One mixed case deserves attention. With two ordinary channels, where only the first declares 0 and the file declares nothing, the present code makes a decision with `possible_` false, so no pixel is no data. The new code behaves the same way: `none_of` finds the first channel's value, and `ValuesIn` returns an empty vector at the second channel. A pixel type that matches none of the dispatched types, such as the bit type, still leaves `decision` null, because the visitor is never called.

Tests should pin the boundaries between these outcomes. They should check that a value out of range gives a decision that is not null and leaves the mask all valid, and that a value declared only on the alpha channel gives null when the blocks carry no validity of their own. They should also cover a fill value of the file together with a channel's own value, fewer channel facts than channels, and the case where only one of two ordinary channels declares something. All of these hold before and after, so they guard the refactoring and do not describe new behaviour.

@@ -23,31 +23,35 @@
 using orin::gobs::IMaskDecision;
 using orin::gobs::Mask;
 using orin::gobs::Raster;
-using orin::model::NoData;
-using orin::model::NoDataValue;
+using orin::model::ChannelFacts;
 using orin::model::SourceFacts;
 
-/// What one channel declares.
-struct ChannelNoData {
-  std::optional<NoData> noData;
-  bool isAlpha = false;  ///< may hold anything in a pixel without data
-};
+/// The channels' values as type T holds them; empty when one that counts has none in this type.
+template <class T>
+std::vector<ChannelValue<T>> ValuesIn(const std::vector<ChannelFacts>& channels) {
+  std::vector<ChannelValue<T>> values;
+  for (const ChannelFacts& channel : channels) {
+    if (channel.isAlpha) {  // may hold anything in a pixel without data
+      values.push_back({{}, false});
+      continue;
+    }
+    const auto value = channel.noData ? channel.noData->As<T>() : std::nullopt;
+    if (!value) return {};
+    values.push_back({*value, true});
+  }
+  return values;
+}
 
 /// A pixel is no data when every channel that counts equals its value.
 template <class T>
 class EqualsNoData final : public IMaskDecision {
  public:
-  EqualsNoData(const std::vector<ChannelNoData>& channels, uint32_t componentsPerSample)
-      : components_(componentsPerSample) {
-    for (const ChannelNoData& channel : channels) {
-      const auto value = channel.noData ? channel.noData->As<T>() : std::nullopt;
-      possible_ = possible_ && (value || channel.isAlpha);
-      channels_.push_back({value.value_or(NoDataValue<T>()), !channel.isAlpha});
-    }
-  }
+  /// \param channels  of every channel of a block, or empty: no pixel is no data then
+  EqualsNoData(std::vector<ChannelValue<T>> channels, uint32_t componentsPerSample)
+      : components_(componentsPerSample), channels_(std::move(channels)) {}
 
   void Decide(const Raster& block, Mask& mask) const override {
-    if (!possible_) return;  // a new mask is all valid
+    if (channels_.empty()) return;  // a new mask is all valid
     const T* samples = reinterpret_cast<const T*>(block.data);
     const uint64_t pixels = uint64_t{block.stride} * block.bufferLines;
     for (uint64_t first = 0; first < pixels; first += kChunk) {
@@ -62,8 +66,7 @@
 
  private:
   uint32_t components_;
-  std::vector<ChannelValue<T>> channels_;
-  bool possible_ = true;  ///< false: the type cannot hold one of the values
+  std::vector<ChannelValue<T>> channels_;  ///< empty: no pixel can equal the values
 };
 
 /// No data where `declared` (null: nowhere) says so, or the block's own validity.
@@ -81,30 +84,28 @@
   std::unique_ptr<IMaskDecision> declared_;
 };
 
-/// What the reader's channels declare; nothing when none of those that count declares a value.
-std::optional<std::vector<ChannelNoData>> DeclaredBy(const SourceFacts& facts, unsigned channels) {
-  const std::optional<NoData> file = facts.noDataIsFill ? std::nullopt : facts.noData;
-  std::vector<ChannelNoData> declared;
-  bool any = false;
-  for (unsigned channel = 1; channel <= channels; ++channel) {
-    const std::optional<NoData>& own = facts.OfChannel(channel);
-    const bool isAlpha = channel <= facts.channels.size() && facts.channels[channel - 1].isAlpha;
-    declared.push_back({own ? own : file, isAlpha});
-    any = any || (!isAlpha && declared.back().noData);
-  }
-  if (!any) return std::nullopt;
-  return declared;
+/// The facts of the reader's `count` channels, with the file's value where a channel has none.
+std::vector<ChannelFacts> ResolvedChannels(const SourceFacts& facts, unsigned count) {
+  std::vector<ChannelFacts> channels = facts.channels;
+  channels.resize(count);
+  if (facts.noDataIsFill) return channels;  // no pixel is compared with the file's value
+  for (ChannelFacts& channel : channels)
+    if (!channel.noData) channel.noData = facts.noData;
+  return channels;
 }
 
 /// The decision of the values that the reader's file declares, or null.
 std::unique_ptr<IMaskDecision> DeclaredDecision(const IRasterReader& reader,
                                                 const SourceFacts& facts) {
-  const auto declared = DeclaredBy(facts, reader.GetChannelCount());
-  if (!declared) return nullptr;
+  const std::vector<ChannelFacts> channels = ResolvedChannels(facts, reader.GetChannelCount());
+  const auto declares = [](const ChannelFacts& channel) {
+    return !channel.isAlpha && channel.noData.has_value();
+  };
+  if (std::none_of(channels.begin(), channels.end(), declares)) return nullptr;
   const orin::gobs::DataType type = reader.GetDataType();
   std::unique_ptr<IMaskDecision> decision;
   orin::typedispatch::WithPixelType(type, [&]<class T>(std::type_identity<T>) {
-    decision = std::make_unique<EqualsNoData<T>>(*declared, ComponentsPerSample(type));
+    decision = std::make_unique<EqualsNoData<T>>(ValuesIn<T>(channels), ComponentsPerSample(type));
   });
   return decision;
 }
